Giving up a LAN connect that is still under way is written out separately in the time-out path and in `disconnect`, so the rule that the socket is closed before its id is forgotten has to be kept right twice. Keep that rule in one place, with behaviour unchanged for players and callers.

Two paths end a connect that has no result yet. `check_connect_timeout` closes `lan_connect_socket` when it is 0 or higher and then calls `cannot_connect`, which resets `lan_connecting` and `lan_connect_socket`. `disconnect` has the same guarded close, followed by its own copy of the two resets. The order matters in both: once the field is -1, the id is lost and the open socket can no longer be closed from here. Today that rule lives in a comment above `cannot_connect` and in two hand-written sequences.

I put the close and the two resets into one local helper, `abandon_connect`, and call it from both paths. I considered moving the close into `cannot_connect`, but that function also tells the player, and `disconnect` shows no such message for a cancelled connect. It would also make every other caller of `cannot_connect` attempt a close, including the one that handles a failed connect result, where the network has already dropped the id. So `cannot_connect` stays as it is, and its comment now names the helper that has to run first when a socket is still open.

Take `lan_connecting` at 1 and `lan_connect_socket` at 7. In `disconnect`, the present lines close socket 7 and leave the fields at 0 and -1, and the helper does the same in the same order. With `connect_timeout` at 4000 and 4001 ms waited, the time-out path logs its line, closes socket 7 and calls `cannot_connect`, both before and after. The one difference there is that the fields are already reset when `cannot_connect` resets them again, which is harmless.

The guard against a negative socket moves into the helper, and `disconnect` still acts only when `lan_connecting` equals 1. A test should pin down that each path closes the pending socket exactly once and leaves the fields at 0 and -1, and that only the time-out shows the player a message.

@@ -63,8 +63,16 @@
   return true;
 }
 
-// Only forgets the socket and tells the player. A socket that is still open must be closed before
-// this call, since its id is lost here.
+// Gives up a connect still under way without telling the player. The socket is closed before the
+// field that holds its id is reset.
+void abandon_connect(GameState& gs, rt::World& w) {
+  if (gs.lan_connect_socket >= 0) w.network.close(int(gs.lan_connect_socket));
+  gs.lan_connecting = 0;
+  gs.lan_connect_socket = -1;
+}
+
+// Only forgets the socket and tells the player. A socket that is still open must go through
+// abandon_connect first, since its id is lost here.
 void cannot_connect(GameState& gs, rt::World& w) {
   gs.lan_connecting = 0;
   gs.lan_connect_socket = -1;
@@ -198,7 +206,7 @@
   const double waited_ms = (w.clock.monotonic() - gs.lan_connect_started) * 1000.0;
   if (!(waited_ms > gs.connect_timeout)) return;
   log_line("Error: the host did not answer within " + rt::num_to_string(gs.connect_timeout) + " ms");
-  if (gs.lan_connect_socket >= 0) w.network.close(int(gs.lan_connect_socket));
+  abandon_connect(gs, w);
   cannot_connect(gs, w);
 }
 
@@ -207,11 +215,7 @@
 void disconnect(GameState& gs, rt::World& w, int send_dc_cmd) {
   gs.lan_leave_requested = -1;
   const bool ready = lan_hooks_ready(gs);
-  if (gs.lan_connecting == 1) {
-    if (gs.lan_connect_socket >= 0) w.network.close(int(gs.lan_connect_socket));
-    gs.lan_connecting = 0;
-    gs.lan_connect_socket = -1;
-  }
+  if (gs.lan_connecting == 1) abandon_connect(gs, w);
   if (ready && gs.Client >= 0) {
     const std::int64_t own = hooks(gs).local_player(w);
     // The command is sent before the player goes and the socket closes, as it needs both.
